DependencySet promises that a set made inside a container with a memory resource takes its entries from that resource, and that a copy goes back to the default one. The dependency set tests do not check this, so a regression would silently move package list entries out of their arena. Please cover sets copied into such a container, sets filled there, copies taken out, and assignment in both directions.

DependencySet is allocator-aware: it declares an allocator_type, has constructors that take an allocator, and documents that the package list's arena relies on them. The neighbouring tests look at entries and their order. ErasureGivesTheNextEntry, for instance, starts from a braced list and so works on the default resource. A set with the right entries in the wrong memory compares equal to a correct one, so content checks cannot notice this kind of mistake.

The gap matters because such a mistake is easy to make. If the copy constructor with an allocator forgot to pass the allocator on to its vector, the program would still compile and every entry would still be there. The entries would simply come from the default resource, and the arena would lose its purpose. The opposite mistake is worse: a copy that kept the arena could outlive it and dangle.

I go through a std::pmr::vector of DependencySet instead of calling the allocator constructors directly. That is how the class comment describes the use, and it also checks that the container recognises the set as allocator-aware at all. A direct call such as DependencySet(source, &arena) would still pass if allocator_type disappeared, provided the constructor itself remained. To see where a set allocates, I compare get_allocator().resource() with the address of the arena. A counting memory resource would also work, but it needs a class of its own, and its counts would depend on how the vector grows. The test needs the header memory_resource, which I include by name so that it does not depend on Dependency.h for it.

Take a source set holding "bar" and "foo = 0:1.0". Pushed into the container, it must report the arena as its resource and still equal the source. The second set is made empty in the container and receives "foo" before "bar", so an insertion ahead of an existing entry also happens in arena memory. A copy of the first set made outside the container must report std::pmr::get_default_resource() and hold the same two entries. The present tests would accept that copy with either resource, whereas the new one accepts only the default. No behaviour of DependencySet changes, and these expectations follow from its defaulted copy operations and the polymorphic allocator it uses.

Assignment is the edge case that deserves its own checks, because a polymorphic allocator does not propagate on assignment. Assigning a set holding only "baz" to the one in the container must replace its entries and leave it on the arena. Assigning an arena set to an outside one must leave the outside set on the default resource. Lifetime matters in the test too: the arena is declared before the container, so it is destroyed after the sets whose entries it holds.

@@ -10,6 +10,7 @@
 #include <rpm/rpmver.h>
 
 #include <memory>
+#include <memory_resource>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,41 @@
     EXPECT_EQ(assigned, (DependencySet{dep("bar"), dep("foo", RPMSENSE_EQUAL, "1.0")}));
     // set holds no "bar", so the two sets differ.
     EXPECT_FALSE(assigned == set);
+}
+
+TEST(DependencySetTest, EntriesComeFromTheResourceOfTheContainer)
+{
+    // Declared first, so that it outlives the sets that take their entries from it.
+    std::pmr::monotonic_buffer_resource arena;
+    const DependencySet source{dep("foo", RPMSENSE_EQUAL, "1.0"), dep("bar")};
+
+    // The container hands its resource to the sets made inside it, whether they are copied in or
+    // made empty and filled there.
+    std::pmr::vector<DependencySet> vSets(&arena);
+    vSets.push_back(source);
+    vSets.emplace_back();
+    vSets.back().insert(dep("foo", RPMSENSE_EQUAL, "1.0"));
+    vSets.back().insert(dep("bar"));
+    for (const DependencySet& set : vSets)
+    {
+        EXPECT_EQ(set.get_allocator().resource(), &arena);
+        EXPECT_EQ(set, source);
+    }
+
+    // A copy made outside the container takes its entries from the default resource again.
+    const DependencySet copy(vSets.front());
+    EXPECT_EQ(copy.get_allocator().resource(), std::pmr::get_default_resource());
+    EXPECT_EQ(copy, source);
+
+    // An assignment replaces the entries, but each set keeps its own resource.
+    const DependencySet other{dep("baz")};
+    vSets.back() = other;
+    EXPECT_EQ(vSets.back().get_allocator().resource(), &arena);
+    EXPECT_EQ(vSets.back(), other);
+    DependencySet outside;
+    outside = vSets.front();
+    EXPECT_EQ(outside.get_allocator().resource(), std::pmr::get_default_resource());
+    EXPECT_EQ(outside, source);
 }
 
 TEST(DependencySetTest, ErasureGivesTheNextEntry)
